The data variable tests check many rules for a single example, so a regression beside that example would pass. The variable dialog's range and factor refusals are tried for constants only, dropped pieces of a stored text are counted without checking what survives, and scroll paging is tried at one view width.

Please extend the tests to cover both kinds of variable, each offered system variable, variables ending exactly at or one past bit 64, constants beyond 32 bits, and track views of other widths and over the edges. Existing checks must stay, and the program itself must not change.

The rules in DataVarRules.h split variables into two kinds by name: a name beginning with "$" is a system variable and any other name is a constant. Several of the present checks take one kind and leave the other alone. The full list row and the tooltip in the editor text checks are compared for the constant 5, and the refusal loop of the dialog runs before f.system is set to true. A rule that went wrong for the other kind would not be noticed in those places.

I start with the classification itself, because the rest depends on it. A small table of names is checked against IsSystemVariableName, DataVarKindText and the system flag that DataVarToFields returns. It contains "$year" and "$YEAR" as system variables, and "5", "-3", "0x1F" and "year" as constants. The name "year" matters most, since it is an offered name without its "$" and must still count as a constant. The empty name is checked only with IsSystemVariableName, because I do not want to fix what label an unnamed variable gets.

The table of malformed stored texts compares only the number of variables kept. For the text with four pieces that number is 2, and it would still be 2 if the parser kept the wrong start bit for the last piece or returned the variables in the wrong order. I therefore add the expected written form to each row. The same input must now also format back to "$day(0|8@1-[1.000|0.000]),7(8|8@1-[2.000|1.000])", while the three rows that keep nothing must format to an empty text. The count check stays beside the new one.

Two more rows cover shapes that the table lacks. One has a comma before and after a single good piece, and the other has an unreadable piece between two good ones, with the higher start bit first. The second row shows that the parser preserves the order of the text and does not sort by position. Every kept piece in the table is written with byte order 1 and '-', so the fact that parsing resets those two values does not disturb the comparison.

For the editor texts I add a system variable with distinct numbers, start bit 24 and length 16, so that swapping the two in the tooltip would fail. The label of an offered variable is now compared for all seven entries and not just for "年 ($year-16Bit)". I build the expected text from the entry's own text id, name and width. Repeating seven literals would only copy the table that GetDataVariables fills, whereas this form checks the rule that joins the parts.

The block colour is documented as depending on the byte in which the block starts. The present checks sample bits 0, 15 and 63, so a lookup that went wrong at bit 7 or bit 8 could slip through. Comparing every bit with the first bit of its byte closes that gap without inventing colour values for the bytes that have no literal here. I deliberately do not claim that all eight colours differ, because nothing I rely on states that.

The editor's fit check is tried with a variable at start bit 60 and length 8, which ends at 68. That is well past the limit, so a mistake of one bit would not show. The new table puts cases on both sides of the edge: 56 + 8, 63 + 1 and 0 + 64 all end at 64 and give -1, while 57 + 8, 64 + 1 and 0 + 65 all end at 65 and give index 0. Eight new variables appended in turn must also start at 0, 8 and so on up to 56, and the resulting full list must be accepted. I stop at eight, because where a ninth would be placed is a separate question. The refusal text is checked for the index that the fit check really returns, which is 1 in the existing list.

The dialog applies the same edge through its text fields, so its refusal table gets matching rows. A start of 57 with length 8 must return 1157, and a start of 63 with length 1 must return 0. A factor of -1 must be accepted as well, since the rows already in the table reject -0.0004 because it is too small to store, not because it is negative.

I then run that whole table twice, once for a constant and once for a system variable. The alternative is a second, shorter table for system variables, but it could drift away from the first. The contract describes both refusals for the variable as such and makes no exception for either kind, so one table for both is the accurate expression of it. For example, start 60 with length 8 is tested today only as a constant and gives 1157; with the outer loop the same row must also give 1157 for the first system entry.

The choice of a system variable is checked only for indexes 0 and 6. I walk through all the offered entries, confirm each one at its own bit width, and then open the dialog's fields on the result again. The returned name and length must match the entry, and the selection must come back to the same index. This catches an offset error between the list and the selection at any position. The check for "$millisecond" stays after the loop, because it ties index 6 to a literal name, which a comparison between two lists cannot do.

The constant field is converted whenever the hexadecimal box changes, and the values are documented as 64-bit. Of the present examples, 31 and 1F are small, and -1 goes only towards hexadecimal. I add pairs that must convert both ways, including 4294967296 and 100000000, which need more than 32 bits. The same pairs go through ConstantNameFromText, whose result is always decimal. I leave out converting the largest hexadecimal value back to decimal in the edit field, because it has to be checked first whether that text is meant to be signed.

Byte order and sign have no field in the dialog, and its contract says that both become 1. A variable built directly with 0 for both is written as "@0+", so it makes a good starting point: after passing through the fields it must be written as "@1-" with its factor 0.500 and offset -2.500 unchanged. A text that has been parsed would not be a useful input here, because parsing already returns 1 for both values.

For the track, zooming out from a view of four bits at start 0 checks only the resulting start, so I also require the width of 32 that slider position 50 stands for. Widths of 64, 48, 32 and 16 correspond to slider positions 0, 25, 50 and 75 without rounding, so reading the position and setting it again must leave the view unchanged. Other widths would mix in the rounding rule and would not always return to the same view. For views requested beyond an edge I check only the documented promise, namely that the result lies within 0 to 64 and is at least one bit wide.

Scrolling is tested with a width of 16, where a page hard-coded to 16 bits would pass. With a width of 8, a page left from 20 must reach 12, and a page right from 50 must stop at 56, which is also the scroll limit. Finally, the existing list of actions is replayed on the full view, where the limit is 0, and the view must stay at 0 to 64 even for thumb positions 20 and 63. Reusing the moves table there keeps the set of actions in one place.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A variable at a place in the data; everything else keeps the values a new one starts with.
+DataVariableField Placed(const wchar_t* name, int startBit, int length) {
+    DataVariableField v;
+    v.Name = name;
+    v.StartBit = startBit;
+    v.Length = length;
+    return v;
+}
+
+TEST(DataVarRulesTest, NameKinds) {
+    struct Case {
+        const wchar_t* name;
+        bool system;
+    };
+    // Only the leading "$" counts: an offered name without it is a constant.
+    const Case cases[] = {
+        {L"$year", true}, {L"$YEAR", true}, {L"5", false}, {L"-3", false}, {L"0x1F", false}, {L"year", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSystemVariableName(c.name), c.system) << c.name;
+        const std::wstring kind = c.system ? L"系统变量:" : L"常量值:";
+        EXPECT_EQ(DataVarKindText(c.name), kind + c.name) << c.name;
+        EXPECT_EQ(DataVarToFields(Placed(c.name, 0, 8)).system, c.system) << c.name;
+    }
+    EXPECT_FALSE(IsSystemVariableName(L""));
+}
 
 TEST(DataVarRulesTest, TextForm) {
     // The number after "|" is a length, not an end bit: 0|16 covers bits 0 to 15, so the second
@@ -35,16 +62,26 @@
     struct Case {
         const wchar_t* text;
         size_t kept;
-    };
-    // The last text has four pieces; the empty one and "junk" are skipped and parsing goes on, so
-    // the piece after them still counts.
+        const wchar_t* written;
+    };
+    // The fourth text has four pieces; the empty one and "junk" are skipped and parsing goes on, so
+    // the piece after them still counts. What is kept is written back in the order of the text,
+    // not of the start bits, and without the commas of the dropped pieces.
     const Case cases[] = {
-        {L"$day(0|8@1-1.000|0.000])", 0},
-        {L"$day(0|8@1-[1.000])", 0},
-        {L"$day 0 8", 0},
-        {L"$day(0|8@1-[1.000|0.000]),,junk,7(8|8@1-[2.000|1.000])", 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseDataVarText(c.text).size(), c.kept) << c.text;
+        {L"$day(0|8@1-1.000|0.000])", 0, L""},
+        {L"$day(0|8@1-[1.000])", 0, L""},
+        {L"$day 0 8", 0, L""},
+        {L"$day(0|8@1-[1.000|0.000]),,junk,7(8|8@1-[2.000|1.000])", 2,
+         L"$day(0|8@1-[1.000|0.000]),7(8|8@1-[2.000|1.000])"},
+        {L",5(0|8@1-[1.000|0.000]),", 1, L"5(0|8@1-[1.000|0.000])"},
+        {L"7(8|8@1-[2.000|1.000]),$day 0 8,$day(0|8@1-[1.000|0.000])", 2,
+         L"7(8|8@1-[2.000|1.000]),$day(0|8@1-[1.000|0.000])"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DataVariableField> kept = ParseDataVarText(c.text);
+        EXPECT_EQ(kept.size(), c.kept) << c.text;
+        EXPECT_EQ(FormatDataVarText(kept), c.written) << c.text;
+    }
 
     // A text read and written again keeps its name and numbers; byte order and sign read
     // back as 1 and '-'.
@@ -73,15 +110,27 @@
     const std::array<std::wstring, 4> cells = {L"常量值:5", L"16", L"8", L"[0.500|0.000]"};
     EXPECT_EQ(DataVarRowTexts(c), cells);
     EXPECT_EQ(DataVarTooltip(c), L"常量值:5 起始位:16 长度(位):8");
+    const DataVariableField hour = Placed(L"$hour", 24, 16);
+    const std::array<std::wstring, 4> systemCells = {L"系统变量:$hour", L"24", L"16", L"[1.000|0.000]"};
+    EXPECT_EQ(DataVarRowTexts(hour), systemCells);
+    EXPECT_EQ(DataVarTooltip(hour), L"系统变量:$hour 起始位:24 长度(位):16");
     EXPECT_EQ(DataVarOutsideText(2), L"索引2数据的起始位或长度超出数据长度限制");
 
     std::vector<DataVariableDef> defs;
     GetDataVariables(defs);
+    ASSERT_EQ(defs.size(), 7u);
     EXPECT_EQ(SystemVariableItemText(defs[0]), L"年 ($year-16Bit)");
+    for (const DataVariableDef& d : defs) {
+        const std::wstring detail = L" (" + d.Name + L"-" + std::to_wstring(d.BitWidth) + L"Bit)";
+        EXPECT_EQ(SystemVariableItemText(d), LoadLangString(d.TextId) + detail);
+    }
 
     EXPECT_EQ(DataVarBlockColour(0), 0x8AA8E4u);
     EXPECT_EQ(DataVarBlockColour(15), 0xFFDB75u);
     EXPECT_EQ(DataVarBlockColour(63), 0xD8ABC0u);
+    // Every bit of a byte gives the colour of its first bit.
+    for (int bit = 0; bit < kDataBits; ++bit)
+        EXPECT_EQ(DataVarBlockColour(bit), DataVarBlockColour(bit / 8 * 8)) << bit;
 }
 
 TEST(DataVarRulesTest, NewVariableAndLimit) {
@@ -106,6 +155,26 @@
     // is returned.
     vars.push_back(dragged);
     EXPECT_EQ(FirstDataVarOutside(vars), 1);
+    EXPECT_EQ(DataVarOutsideText(FirstDataVarOutside(vars)), L"索引1数据的起始位或长度超出数据长度限制");
+}
+
+TEST(DataVarRulesTest, LastBit) {
+    // Eight new variables, each behind the one before, fill the 64 bits exactly.
+    std::vector<DataVariableField> vars;
+    for (int i = 0; i < 8; ++i) {
+        vars.push_back(NewDataVariable(vars));
+        EXPECT_EQ(vars.back().StartBit, i * 8);
+    }
+    EXPECT_EQ(FirstDataVarOutside(vars), -1);
+    EXPECT_EQ(FirstDataVarOutside({}), -1);
+
+    struct Case {
+        int start, length, outside;
+    };
+    // The first three end at 64 and fit, the others end at 65.
+    const Case cases[] = {{0, 64, -1}, {56, 8, -1}, {63, 1, -1}, {0, 65, 0}, {57, 8, 0}, {64, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDataVarOutside({Placed(L"5", c.start, c.length)}), c.outside) << c.start << " " << c.length;
 }
 
 TEST(DataVarRulesTest, VariableDialog) {
@@ -145,18 +214,38 @@
     const Refusal refusals[] = {
         {L"60", L"8", L"1", 1157},  {L"0", L"65", L"0", 1157},  {L"0", L"8", L"0", 1160},
         {L"0", L"8", L"0.0004", 1160}, {L"0", L"8", L"-0.0004", 1160}, {L"0", L"8", L"abc", 1160},
-        {L"56", L"8", L"0.0005", 0},
-    };
-    for (const Refusal& c : refusals) {
-        f.startText = c.start;
-        f.lengthText = c.length;
-        f.factorText = c.factor;
-        EXPECT_EQ(DataVarFromFields(f).errorId, c.id) << c.start << " " << c.length << " " << c.factor;
-    }
-
-    // System variable: the chosen entry's name.
+        {L"56", L"8", L"0.0005", 0}, {L"57", L"8", L"1", 1157},     {L"64", L"1", L"1", 1157},
+        {L"63", L"1", L"1", 0},      {L"0", L"64", L"1", 0},        {L"0", L"8", L"-1", 0},
+    };
+    // Constants and system variables are held to the same limits.
+    for (const bool system : {false, true}) {
+        f.system = system;
+        for (const Refusal& c : refusals) {
+            f.startText = c.start;
+            f.lengthText = c.length;
+            f.factorText = c.factor;
+            EXPECT_EQ(DataVarFromFields(f).errorId, c.id)
+                << c.start << " " << c.length << " " << c.factor << " system " << system;
+        }
+    }
+
+    // System variable: the chosen entry's name, and the dialog opened on it selects that entry.
     f.system = true;
     // constantText still holds "-3" from above and must have no effect once system is set.
+    std::vector<DataVariableDef> defs;
+    GetDataVariables(defs);
+    ASSERT_EQ(defs.size(), 7u);
+    f.startText = L"0";
+    for (size_t i = 0; i < defs.size(); ++i) {
+        f.systemIndex = static_cast<int>(i);
+        f.lengthText = std::to_wstring(defs[i].BitWidth);
+        const DataVariableField chosen = DataVarFromFields(f).var;
+        EXPECT_EQ(chosen.Name, defs[i].Name) << i;
+        EXPECT_EQ(chosen.Length, defs[i].BitWidth) << i;
+        const DataVarEditFields again = DataVarToFields(chosen);
+        EXPECT_TRUE(again.system) << i;
+        EXPECT_EQ(again.systemIndex, static_cast<int>(i));
+    }
     f.systemIndex = 6;
     EXPECT_EQ(DataVarFromFields(f).var.Name, L"$millisecond");
 
@@ -166,6 +255,18 @@
     // as 0.
     EXPECT_EQ(ConvertConstantText(L"-1", true), L"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ConvertConstantText(L"", true), L"0");
+    struct Bases {
+        const wchar_t* decimal;
+        const wchar_t* hex;
+    };
+    // Each pair converts both ways; the last one needs more than 32 bits.
+    const Bases bases[] = {{L"0", L"0"}, {L"255", L"FF"}, {L"65536", L"10000"}, {L"4294967296", L"100000000"}};
+    for (const Bases& b : bases) {
+        EXPECT_EQ(ConvertConstantText(b.decimal, true), b.hex);
+        EXPECT_EQ(ConvertConstantText(b.hex, false), b.decimal);
+        EXPECT_EQ(ConstantNameFromText(b.decimal, false), b.decimal);
+        EXPECT_EQ(ConstantNameFromText(b.hex, true), b.decimal);
+    }
 
     DataVariableField hex;
     hex.Name = L"0x1F";
@@ -176,6 +277,16 @@
     // bare "1F" used earlier.
     EXPECT_EQ(f.constantText, L"0x1F");
     EXPECT_EQ(DataVarFromFields(f).var.Name, L"31");
+
+    // The dialog has no field for byte order and sign: both become 1, the numbers stay.
+    DataVariableField other = Placed(L"5", 16, 8);
+    other.ByteOrder = 0;
+    other.Sign = 0;
+    other.Factor = 0.5;
+    other.Offset = -2.5;
+    EXPECT_EQ(FormatDataVariable(other), L"5(16|8@0+[0.500|-2.500])");
+    r = DataVarFromFields(DataVarToFields(other));
+    EXPECT_EQ(FormatDataVariable(r.var), L"5(16|8@1-[0.500|-2.500])");
 }
 
 TEST(DataVarRulesTest, TrackZoomAndScroll) {
@@ -204,6 +315,32 @@
     zoom.SetView(0, 4);
     zoom.SetSlider(50);
     EXPECT_EQ(zoom.Start(), 0);
+    EXPECT_EQ(zoom.Width(), 32);
+
+    struct View {
+        int start, width, pos;
+    };
+    // These widths are whole percents of 64, so setting the slider to its own position keeps the
+    // view.
+    const View views[] = {{0, 64, 0}, {3, 48, 25}, {20, 32, 50}, {10, 16, 75}, {48, 16, 75}};
+    for (const View& v : views) {
+        zoom.SetView(v.start, v.width);
+        EXPECT_EQ(zoom.SliderPos(), v.pos) << v.width;
+        zoom.SetSlider(zoom.SliderPos());
+        EXPECT_EQ(zoom.Start(), v.start) << v.width;
+        EXPECT_EQ(zoom.Width(), v.width);
+    }
+    struct Request {
+        int start, width;
+    };
+    // Whatever view is asked for, the one set lies within the 64 bits and shows at least one.
+    const Request requests[] = {{-8, 16}, {60, 16}, {0, 200}, {10, 0}, {70, 8}};
+    for (const Request& q : requests) {
+        zoom.SetView(q.start, q.width);
+        EXPECT_GE(zoom.Start(), 0) << q.start << " " << q.width;
+        EXPECT_LE(zoom.End(), kDataBits) << q.start << " " << q.width;
+        EXPECT_GE(zoom.Width(), 1) << q.start << " " << q.width;
+    }
 
     struct Move {
         CTrackZoom::Scroll action;
@@ -225,6 +362,22 @@
         EXPECT_EQ(zoom.Width(), 16);
     }
     EXPECT_EQ(zoom.ScrollLimit(), 48);
+
+    // A page is as wide as the view: with a width of 8 it moves 8, and 50 + 8 stops at 56.
+    zoom.SetView(20, 8);
+    EXPECT_EQ(zoom.ScrollLimit(), 56);
+    zoom.ScrollBy(CTrackZoom::PageLeft);
+    EXPECT_EQ(zoom.Start(), 12);
+    zoom.SetView(50, 8);
+    zoom.ScrollBy(CTrackZoom::PageRight);
+    EXPECT_EQ(zoom.Start(), 56);
+    // The full view has nowhere to scroll to.
+    for (const Move& m : moves) {
+        zoom.SetView(0, kDataBits);
+        zoom.ScrollBy(m.action, m.thumb);
+        EXPECT_EQ(zoom.Start(), 0) << m.action;
+        EXPECT_EQ(zoom.End(), kDataBits) << m.action;
+    }
 }
 
 }  // namespace
